The tests for found computers hardly vary where a computer is reached. The listed computers share port 52611, so code that reports a fixed port, or mixes up two sightings of one id, still passes. Please cover computers with different hosts and ports, including one that has a name but no address. Test targets need cases with a host name and with more than one colon. The check for an already linked computer should be pinned as depending on the id, even when the name, host and port say otherwise. Only the tests should change.

These tests cover three functions that all deal with a FoundComputer, which holds an id16, a name, a host and a port. The id and the name are varied well, but the host and port are not. The expected list ends with 2222222222222222 at 10.0.0.7 and 3333333333333333 at unnamed.local., both with port 52611. That uniformity comes from the service helper, which sets port 52611 on each service and uses 10.0.0.7 unless it is given another address.

The consequence is that a wrong foundComputers can pass. Suppose it wrote 52611 into each result instead of copying the port of the service: the comparison with expected would still hold. A user would then be offered a computer that cannot be reached on its real port. The new test gives the laptop the address 10.0.0.8 and port 52613, and expects exactly these two values back. The faulty version would return 52611 there and fail, while a version that copies the port passes.

Two further cases belong in the same test. The first is a repeated id: a copy of the laptop service with address 10.0.0.9 and port 52614 must leave the first entry as it is, so the result stays at 10.0.0.8 and 52613. If the two sightings differed only in name, a mix of the first name with the second address could go unnoticed. The second is a computer with a name but no address. The unnamed entry in the present list falls back to its host name for both fields, so it cannot show that the fallbacks are separate. Studio keeps its name "Studio" and gets only its host from studio.local., with port 52615.

I set the port on the returned BonjourService rather than extend the service helper with another parameter. The helper sits in a shared header, and an assignment to a public field is enough for three services. I also keep the expected ids in ascending order. The declaration of foundComputers promises each id once but says nothing about the order of the result, so this test should not quietly become the place that decides it.

For testTarget, the accepted entries cover an IPv4 address, ::1 and an empty host. A plain host name is missing, although FoundComputer allows one as its host. The text desk.local.:52613 must give the host desk.local. and port 52613, with the trailing dot kept. The text 10.0.0.8:52613:52614 is more telling: splitting at the last colon gives the host 10.0.0.8:52613 and port 52614, whereas splitting at the first colon leaves 52613:52614, which is no decimal port.

The refused texts get matching entries. The text 10.0.0.8:52613: has a valid number in the middle, but nothing follows its last colon, so it must be refused instead of falling back to the earlier number. A bare host name and a bare 52613 both lack a colon and are refused as well. I leave out signs, spaces and out-of-range numbers, because the declared rule only speaks of a decimal port and does not settle how those are treated.

For linkedAlready, the rule is that the id of a stored computer begins with the found id16. The last present check changes one character of the id, but the computer helper always places the found computer at 10.0.0.7 and port 52611, so host and port play no visible part. I give desk the name "Desk", the host 10.0.0.8 and port 52613, then look for the same id under the name "Renamed" at the helper's address. The result must be true, because a computer may change its name or address between two browses. The opposite case takes the id 4444444444444444 with the name, host and port stored for desk, and must be false. An implementation that compared addresses would get both wrong.

These assignments to desk come after the existing checks, so those checks still run on the values they have today. The comment at the top should also say that host and port are passed on but do not decide whether a computer is linked. No program code has to change, since the expectations follow from the declared behaviour of the three functions. The shared literals are only test values, and nothing in these cases opens a network connection.

@@ -2,7 +2,8 @@
  * Checks how services seen by a Bonjour browse become the list of computers offered for linking.
  * It also covers the parsing of a host:port test target and the check whether a found computer is
  * already stored. The found id is 16 characters long and is compared with the beginning of the
- * stored, longer id.
+ * stored, longer id. The host and port of a computer are passed on as they were seen, and they
+ * take no part in that check.
  */
 #include "model/FoundComputers.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(foundComputers(services, own), expected);
 }
 
+TEST(FoundComputers, EachComputerKeepsItsOwnHostAndPort) {
+    auto laptop = service("laptop", {{"k", "pc"}, {"id", "4444444444444444"}, {"n", "Laptop"}},
+                          "10.0.0.8");
+    laptop.port = 52613;
+    // The same id seen again at another address changes nothing about the first sighting.
+    auto repeat = laptop;
+    repeat.address = "10.0.0.9";
+    repeat.port = 52614;
+    // This one has a name but no address, so its host name stands in for the address alone.
+    auto studio = service("studio", {{"k", "pc"}, {"id", "5555555555555555"}, {"n", "Studio"}}, "");
+    studio.port = 52615;
+    const std::vector<FoundComputer> expected = {
+        {"4444444444444444", "Laptop", "10.0.0.8", 52613},
+        {"5555555555555555", "Studio", "studio.local.", 52615},
+    };
+    EXPECT_EQ(foundComputers({laptop, repeat, studio}, "00aa00aa00aa00aa"), expected);
+}
+
 TEST(FoundComputers, TestTargetsSplitAtTheLastColon) {
     struct Case {
         std::string text;
@@ -48,6 +67,12 @@
         {"10.0.0.2:52611", std::pair<std::string, int>{"10.0.0.2", 52611}},
         {"::1:52612", std::pair<std::string, int>{"::1", 52612}},
         {":52611", std::pair<std::string, int>{"", 52611}},
+        {"desk.local.:52613", std::pair<std::string, int>{"desk.local.", 52613}},
+        {"10.0.0.8:52613:52614", std::pair<std::string, int>{"10.0.0.8:52613", 52614}},
+        // Only what follows the last colon counts as the port, even after an earlier number.
+        {"10.0.0.8:52613:", std::nullopt},
+        {"desk.local.", std::nullopt},
+        {"52613", std::nullopt},
         {"10.0.0.2", std::nullopt},
         {"10.0.0.2:", std::nullopt},
         {"10.0.0.2:port", std::nullopt},
@@ -81,6 +106,17 @@
     // Differs from the stored id in the last of the 16 characters, so a shorter common beginning
     // is not enough.
     EXPECT_FALSE(linkedAlready(computer("222222222222222A", "Case"), {desk}));
+
+    // The stored name, host and port may be out of date. The id alone still finds the computer.
+    desk.name = "Desk";
+    desk.host = "10.0.0.8";
+    desk.port = 52613;
+    EXPECT_TRUE(linkedAlready(computer("2222222222222222", "Renamed"), {desk}));
+    // Another computer with the stored name, host and port is not the linked one.
+    FoundComputer other = computer("4444444444444444", desk.name);
+    other.host = desk.host;
+    other.port = desk.port;
+    EXPECT_FALSE(linkedAlready(other, {desk}));
 }
 
 }  // namespace
